The loops over phenotype classes in poolIsTheSumOfFinishedRuns cast their index to std::size_t at every array access, which buries the χ² formula that the test checks the pool against. Make these loops read plainly, with every check and computed value unchanged.

Both loops over the classes in this test count with an int `bar` and then use it only to index arrays, so each access has to be written as `[std::size_t(bar)]`. The summing loop needs the cast twice in one statement. The χ² loop needs it four times: for `barHidden`, for `weights`, and for `sums` in two separate statements. The χ² is the test's own reference value, so a reader should be able to compare it with the textbook formula at a glance, and the casts get in the way of that.

The cause is the type of the index, so I change that instead of hiding the cast in an accessor. With `bar` declared as std::size_t and bounded by `sums.size()`, no access needs a conversion. `runlog::Totals` has `sim::ClassCount` elements, as do a run's hits and the weights and hidden flags of a cross, so the loops visit the same classes in the same order. In the χ² loop I also read the class's count once into `hits`, because both the hidden-class check and the formula use it. I considered moving the whole calculation into a helper, but it has one use here, and the hidden-class QCOMPARE has to return from the test function itself when it fails.

Take 9:3:3:1 with summed hits 94, 28, 29, 9 and 0, which is 160 draws. The expected counts are 90, 30, 30 and 10, so the present loop adds 16/90, 4/30, 1/30 and 1/10, giving about 0.444 with `classes` at 4. The fifth class is hidden, so it is only compared with 0LL. The new loop performs the same operations on the same values and gives the same χ² and the same 3 degrees of freedom.

I keep the conversion of the count to double before the subtraction, and the literal 16.0, so the arithmetic is identical and the reference stays independent of the program's own `sim::CellCount`. The only difference is that a failing hidden-class comparison would name `hits` instead of the indexed `sums`. No new case is needed, since the existing rows already run both loops.

@@ -67,8 +67,8 @@
         const runlog::Run run = runlog::runOf(testing::fairRun(cross, seed++), sim::Pace::Fast, Noon);
         QVERIFY(run.finished);
         log.record(run);
-        for (int bar = 0; bar < sim::ClassCount; ++bar)
-            sums[std::size_t(bar)] += run.hits[std::size_t(bar)];
+        for (std::size_t bar = 0; bar < sums.size(); ++bar)
+            sums[bar] += run.hits[bar];
     }
     for (int i = 0; i < cutShort; ++i)
         log.record(runlog::runOf(testing::fairRun(cross, seed++, 300), sim::Pace::Normal, Noon));
@@ -92,17 +92,18 @@
     const sim::Cross &row = sim::CrossTable[std::size_t(cross)];
     double chiSquare = 0;
     int classes = 0;
-    for (int bar = 0; bar < sim::ClassCount; ++bar) {
+    for (std::size_t bar = 0; bar < sums.size(); ++bar) {
+        const long long hits = sums[bar];
         // Hidden classes must hold no hits and are left out of the test, so the degrees of freedom
         // are the shown classes minus one.
-        if (row.barHidden[std::size_t(bar)]) {
-            QCOMPARE(sums[std::size_t(bar)], 0LL);
+        if (row.barHidden[bar]) {
+            QCOMPARE(hits, 0LL);
             continue;
         }
         // The weights of a cross sum to 16. For 9:3:3:1 with 160 draws, the expected counts are
         // 90, 30, 30 and 10.
-        const double expected = double(draws) * row.weights[std::size_t(bar)] / 16.0;
-        chiSquare += std::pow(double(sums[std::size_t(bar)]) - expected, 2) / expected;
+        const double expected = double(draws) * row.weights[bar] / 16.0;
+        chiSquare += std::pow(double(hits) - expected, 2) / expected;
         ++classes;
     }
     const boost::math::chi_squared_distribution<double> distribution(classes - 1);
